The decimal oracle driver can print the stored form of a number as hex through `rec`, but it has no operation that takes such a form back in, and none that reports how two numbers order. The library's reader of stored forms and its comparison therefore cannot be checked through the driver.

Please add `unrec H`, which reads the stored form given in hex and prints the code and the value's text, or `-` when the form is refused. Please also add `cmp A B`, which prints -1, 0 or 1. Hex text that is malformed should stop the driver with a message, because it is a mistake in the input.

The driver turns one input line into one library call and prints the answer. For the stored form it only covers the way out: `rec A` prints the bytes with `%02x`. A line such as `unrec c102` or `cmp -1 -1.5` falls into the final `else`, which reports an unknown operation and returns 2. The two functions that depend most on the stored form, `xdec_move_from_nrec` and `xdec_cmp`, thus have no operation of their own here.

That gap matters because rows and messages carry the stored form, and its byte order is meant to be the order of the numbers. Negative numbers are the delicate part. Their digit bytes are complemented, and a negative form shorter than 21 bytes ends with the byte 102. By that definition -1 is `3e6466` and -1.5 is `3e643366`. The first should sort above the second only because 0x66 is greater than 0x33. A mistake in the terminator would be easy to miss in arithmetic results, whereas `cmp` exposes it directly.

For `unrec` I call `xdec_move_from_nrec` and not `xdec_validate`. The validator only says whether the bytes are well formed, while the reader also has to build a usable value, and printing its text shows whether it did. The header gives the reader two refusal codes, -6122 for a length outside 1 to 21 and -6151 for bad bytes, and I want the caller to see whichever one the library returns. For that reason the driver does not check the length itself. An `unrec` line without an argument passes zero bytes and should print `-6122 -`.

The hex text is different, because it belongs to the driver's input and not to the library. An odd number of characters, or a character outside `0-9a-f`, means that the line was built wrongly, so `unhex` writes to stderr and exits with 2, the same status that an unknown operation gives. Printing a made-up code instead could be mistaken for a library answer. I accept lower case only, since that is what `%02x` produces and the output of `rec` is the natural input here.

I hold the bytes in a `std::string` because the file already works with that type, so no new include is needed. Its `data()` also stays a valid pointer when the form is empty. The reader wants `const uint8_t *`, hence one `reinterpret_cast` at the call. A fixed array of 21 bytes would have been the other choice, but then an over-long form could not reach the library's own length check.

`cmp` reads its operands with `read`, as the arithmetic operations do, and prints the bare result. `xdec_cmp` returns an order and no error code, so a leading code column would always be an invented zero. Two spellings of one number, such as `1.50` and `1.5`, should give 0, which is a useful case because it depends on trailing zeros not reaching the stored form.

Some inputs show the difference. Today `unrec c102` ends the run with the unknown operation message. With the new branch, the bytes 0xC1 and 0x02 reach the reader and the line prints `0 1`. `unrec c100` carries a digit byte of 0, which is outside the positive range, so it should print `-6151 -`. `cmp -1 -1.5` also stops the run today, and will print `1`.

One point still has to be checked. A refused form is logged by the library, and it halts the process when `data_validate` is 2. The driver leaves that setting alone in the new branch, so damaged forms are only testable if its initial value is something else, which is probably the case. The script that feeds the driver needs to send the new lines before they check anything. It should pin a round trip from `rec` through `unrec` for zero, positive and negative values, one refusal for each code, and the order of neighbouring negative numbers.

@@ -8,6 +8,9 @@
 //   ulint X                  -> code and the unsigned integer
 //   scaled N SCALE           -> code and text
 //   rec A                    -> the stored form in hex
+//   unrec H                  -> code and text of the stored form H (hex as
+//                               rec prints it; none: a form of no bytes)
+//   cmp A B                  -> -1, 0 or 1
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +52,34 @@
     return std::string(buf, n);
 }
 
+// The value of a hex digit as rec prints it, -1 for any other character.
+int nibble(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a hex text. Their number is not checked: a stored form of a
+// wrong length is for the library to refuse.
+std::string unhex(const std::string &h)
+{
+    std::string bytes;
+    bool ok = h.size() % 2 == 0;
+    for (size_t i = 0; ok && i < h.size(); i += 2) {
+        const int hi = nibble(h[i]), lo = nibble(h[i + 1]);
+        ok = hi >= 0 && lo >= 0;
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    if (!ok) {
+        fprintf(stderr, "hex not read: %s\n", h.c_str());
+        exit(2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main()
@@ -84,6 +115,11 @@
             else
                 code = xdec_mod(&x, &y, &r);
             res = std::to_string(code) + " " + (code == 0 ? text(r) : "-");
+        } else if (op == "cmp") {
+            std::string a, b;
+            in >> a >> b;
+            const xdec x = read(a), y = read(b);
+            res = std::to_string(xdec_cmp(&x, &y));
         } else if (op == "text") {
             std::string t;
             in >> t;
@@ -133,6 +169,14 @@
                 snprintf(hex, sizeof hex, "%02x", rec[i]);
                 res += hex;
             }
+        } else if (op == "unrec") {
+            std::string h;
+            in >> h;
+            const std::string rec = unhex(h);
+            xdec r = xdec_zero;
+            const int32_t code = xdec_move_from_nrec(
+                &r, reinterpret_cast<const uint8_t *>(rec.data()), static_cast<uint16_t>(rec.size()));
+            res = std::to_string(code) + " " + (code == 0 ? text(r) : "-");
         } else {
             fprintf(stderr, "unknown operation: %s\n", line.c_str());
             return 2;
